The panorama selection model tests barely cover finding a record's row. Today the lookup is checked for one surviving record after a removal. A lookup that goes stale after a sort, or that still finds removed photos, would pass unnoticed.

Extend the tests so that the row lookup is held to the displayed order after sorting and after removal. They should also expect -1 for records that were removed or never added, including one that merely looks like a record in the grid. Emptying the model and filling it again should be covered too. Existing checks stay.

The model answers two questions that must agree: which record is at a row, and which row a record is at. The existing cases mostly test the first one, by listing the paths in display order. The second one, `rowOf`, appears in the removal case, where `model.rowOf(model.records()[1].get())` is expected to be 1. That single check says nothing about the other surviving row or about the records that were taken out.

The gap matters because a wrong answer from `rowOf` can hide behind a correct order. Suppose the model kept a separate table from record to row and did not refresh it after a sort. The path comparison would still succeed, since it reads `records()` directly, while a caller asking for the row of a photo would be sent to the wrong one. I know that the model promises -1 for a record it does not hold, so that half of its behaviour can be tested as well.

Take the removal case with values. Before the call the rows are a, b, c, d and e, and `removeRowsAt({4, 1, 3, 1, 9, -1})` leaves a and c. The present lines check the two paths and that c is now at row 1. If `rowOf` still answered 1 for b, they would pass. With the new lines, b, d and e must each give -1, a must give 0 and c must give 1, so the stale answer for b fails.

To ask about removed records, the test has to keep them alive. I copy `model.records()` into `before` ahead of the removal. The copy holds shared pointers, so each pointer handed to `rowOf` still refers to a live object even after the model has dropped it. It also keeps the old row numbers usable: the loop over 1, 3 and 4 names exactly the rows that the call is meant to remove. The message on that check gives the old row, because a bare mismatch against -1 would not tell which record was still found.

For the surviving rows I prefer one helper, `expectRowsMatchRecords`, to hand-written row numbers in each case. It requires `rowCount()` to equal the size of `records()`, then checks for every row that `record(row)` is the same object as the list entry and that `rowOf` gives the row back. The count check is an `ASSERT_EQ`, so with a wrong count the helper returns before its loop can index past the end of the list. Inside the loop the checks are `EXPECT_EQ` under a `SCOPED_TRACE`, so one run reports each wrong row together with its number.

The helper takes the order in `records()` as given, so it cannot replace the path comparisons. If a sort left everything in the wrong order but consistently so, the helper alone would pass. I therefore call it next to the explicit lists and keep those lists. In the sort case the list ends with none1 and none2, and the helper then requires none2 to be found at row 6. In the selection case the two older records push p30 from row 2 to row 4, and the lookup now has to follow that move too.

Another question is what counts as the same record. `rowOf` takes a pointer to a record, so I read it as asking about that object and not about any photo with an equal path. A separate case builds a second record with the path and date of b, never adds it, and expects -1. Had the lookup compared paths, it would answer 1, which is the row of b. I do not add the look-alike to the model afterwards, because handling duplicates is a different question and probably belongs to the page that does the importing.

Clearing deserves its own case, because it drops all rows at once and probably takes another path through the model than removal does. After adding a and b and calling `clear()`, the row count must be 0, the list empty, and both records must give -1. Then b alone goes back in and has to be found at row 0, whereas it was at row 1 before. That difference is why I re-add b and not a: a would return to the row it had before, and a leftover answer would look correct. Record a must still give -1 at that point.

No production code has to change for this, since the new expectations rest on the lookup and ordering that the model already promises. The file names `std::vector` directly for the first time here, so I include its header instead of relying on another one to bring it in. I leave selection behaviour during removal and clearing out of these cases, because they are about finding rows, and a failure should point at the lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <vector>
 
 #include "APImageBrowserModel.h"
 #include "SelectionTestFiles.h"
@@ -21,6 +22,18 @@
     return out;
 }
 
+// Checks the lookup in both directions: record() and rowOf() must agree with records() on every
+// row. The order itself is not judged here; compare paths() for that.
+void expectRowsMatchRecords(const APImageBrowserModel& model) {
+    const std::vector<APImageItemPtr>& records = model.records();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(records.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.record(row).get(), records[row].get());
+        EXPECT_EQ(model.rowOf(records[row].get()), row);
+    }
+}
+
 }  // namespace
 
 TEST(APImageBrowserModel, SortsByCaptureDateStableWithUndatedLast) {
@@ -32,6 +45,7 @@
     model.appendAndSort(
         {MakeRecord("b2", at(20)), MakeRecord("none2", QDateTime()), MakeRecord("first", at(0))});
     EXPECT_EQ(paths(model), QStringList({"first", "a", "b1", "b2", "c", "none1", "none2"}));
+    expectRowsMatchRecords(model);
 }
 
 TEST(APImageBrowserModel, SelectionFollowsRecordsThroughASort) {
@@ -50,6 +64,7 @@
     // An older batch sorts in front of everything.
     model.appendAndSort({MakeRecord("old1", at(-50)), MakeRecord("old2", at(-40))});
     ASSERT_EQ(paths(model), QStringList({"old1", "old2", "p10", "p20", "p30"}));
+    expectRowsMatchRecords(model);
     QStringList selected;
     for (const QModelIndex& index : selection.selectedIndexes())
         selected << model.record(index.row())->imagePath();
@@ -65,12 +80,45 @@
     APImageBrowserModel model;
     model.appendAndSort({MakeRecord("a", at(1)), MakeRecord("b", at(2)), MakeRecord("c", at(3)),
                          MakeRecord("d", at(4)), MakeRecord("e", at(5))});
+    // The copy keeps the removed records alive, so that they can still be looked up afterwards.
+    const std::vector<APImageItemPtr> before = model.records();
     // Rows 4, 3 and 1 go, leaving a and c. The repeated 1 must not take a second record, removals
     // must not shift the rows still to go, and 9 and -1 are ignored.
     model.removeRowsAt({4, 1, 3, 1, 9, -1});
     EXPECT_EQ(paths(model), QStringList({"a", "c"}));
     // c was at row 2 before, so the lookup must reflect the removal.
     EXPECT_EQ(model.rowOf(model.records()[1].get()), 1);
+    expectRowsMatchRecords(model);
+    // b, d and e are no longer in the model.
+    for (int gone : {1, 3, 4})
+        EXPECT_EQ(model.rowOf(before[gone].get()), -1) << "record of old row " << gone;
+}
+
+TEST(APImageBrowserModel, DoesNotFindALookAlikeRecord) {
+    APImageBrowserModel model;
+    model.appendAndSort({MakeRecord("a", at(1)), MakeRecord("b", at(2))});
+    // The same path and date as b, but a record of its own that was never added.
+    const APImageItemPtr twin = MakeRecord("b", at(2));
+    EXPECT_EQ(model.rowOf(twin.get()), -1);
+    expectRowsMatchRecords(model);
+}
+
+TEST(APImageBrowserModel, ClearForgetsRowsAndRecordsCanComeBack) {
+    APImageBrowserModel model;
+    const APImageItemPtr a = MakeRecord("a", at(1));
+    const APImageItemPtr b = MakeRecord("b", at(2));
+    model.appendAndSort({a, b});
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.records().empty());
+    EXPECT_EQ(model.rowOf(a.get()), -1);
+    EXPECT_EQ(model.rowOf(b.get()), -1);
+
+    // b comes back alone, so it must be found at row 0 and not at its old row 1.
+    model.appendAndSort({b});
+    EXPECT_EQ(model.rowOf(b.get()), 0);
+    EXPECT_EQ(model.rowOf(a.get()), -1);
+    expectRowsMatchRecords(model);
 }
 
 TEST(APImageBrowserModel, ShowsNameAndSizeAndNeverDragsOut) {
